A data folder such as "~/cards" or "$XDG_DATA_HOME/cards" is taken literally by Application::Configure, so the app's folders end up in a directory called "~" or "$XDG_DATA_HOME" under the working directory. Players and testers who write such a folder in a settings value, where no shell expands it, lose track of their data. Configure should accept "~" or "$NAME" as the first part of the data folder and use the environment's value for it. If that variable is unset or empty, Configure should log an error and leave the paths empty. Other folders must resolve as they do today.

Configure hands `settings.dataFolder` straight to `std::filesystem::absolute` and normalises the result. That function knows about the working directory and nothing else. A leading "~" or "$NAME" is shell notation, and to the filesystem library both are ordinary directory names. If the value reaches Configure without passing through a shell, or in a position where the shell leaves it alone, nobody expands it.

With the working directory at "/opt/game" and HOME set to "/home/p", the data folder "~/cards" currently resolves to "/opt/game/~/cards". The app folder then becomes "/opt/game/~/cards/app", and the folder creation that follows accepts that name without complaint. The result depends on where the program is started, which is exactly what somebody writing "~" wants to avoid. It also leaves behind a directory called "~", which is unpleasant to remove from a shell.

I want Configure to resolve the first part of the folder from the environment before it makes the path absolute. "~" stands for HOME, and "$NAME" stands for the variable of that name. The same input then gives "/home/p/cards", whatever the working directory is. The dollar form is worth having beside the tilde because XDG_DATA_HOME and TMPDIR are the usual ways to say where data or throwaway files belong on a desktop, and once "~" is treated as a spelling of HOME, both forms share a single lookup.

The engine runtime could expand the value before it calls Configure, since it passes `options.application` on. However, Configure is already the place where a folder as written becomes the absolute root stored in `state.settings.dataFolder`. Keeping the expansion there means that a test calling Configure directly gets the same treatment as the runtime, and that the stored folder and the derived paths cannot disagree.

I only look at the first path component. Full shell-style substitution anywhere in the path would need rules for quoting and escaping, and it would reinterpret names deep inside folders that work today. Restricting it to the first part also leaves an easy way out: for "./~" the first component is ".", so that still reaches a directory literally called "~". Somebody who really has such a directory today has to write it that way from now on, and that is the one deliberate change for folders that currently resolve.

The dollar form needs a clear idea of what a variable name is. I accept letters, digits and underscores, with no digit in first position. A lone "$", "$5" or "$a-b" therefore remains a plain directory name, and so do "~name" and the braced "${NAME}". Looking up another user's home would need the account database, which is far more machinery than this need justifies, and braces add nothing when the name always fills a whole component.

The variable may be missing. Suppose XDG_DATA_HOME is unset and the folder is "$XDG_DATA_HOME/cards". Today that gives "/opt/game/$XDG_DATA_HOME/cards". A shell would substitute nothing and produce "/cards", which is worse, because it points at the filesystem root. Falling back to the literal name would bring back the stray directory. I prefer to refuse the call: Configure logs an error that shows the folder as it was written and returns before any folder is created. An empty value counts as missing, because it gives no folder to build on.

That refusal sits next to the existing one for an empty data folder, and it behaves the same way towards the paths. `ClearPaths` has already run by then, so a refused call leaves no paths from an earlier Configure in place. The comment above that call speaks of a single check, so it has to speak of both. The empty test must also stay first, because the expansion reads the first component of the folder and an empty path has none.

The remaining components are appended one at a time to the variable's value. Since everything after the first component is relative, appending never replaces what came before. Normalisation still happens afterwards, so "~/../shared" becomes "/home/shared" for the HOME above. A trailing slash, as in "~/", leaves an empty last component that only puts a separator at the end of the root, and appending "app" to that root gives the same path as without it. If the variable itself holds a relative path, `absolute` resolves it against the working directory, just as it does for a relative data folder.

The fallback for a failing `absolute` call has to start from the expanded folder too. Otherwise an error there would quietly return to the literal "~". For a folder without either notation, the expansion returns the folder unchanged, so "data/../save" started from "/home/p" still becomes "/home/p/save".

`std::getenv` returns a pointer into the process environment, which is only safe while nobody modifies that environment. Configure already must not run while other threads read the settings, and the engine runtime calls it at start, so I see no need for a lock. The value is copied into a path immediately, so nothing holds on to the pointer. The result of the expansion is an optional path, which keeps "no value" apart from any real folder without inventing a marker.

Tests should set HOME to a temporary directory, configure with "~/cards" and check that `dataPath()` is the "app" folder below it. A second case should do the same through a variable of its own with the dollar form. A third should unset that variable after a successful Configure, call Configure again, and expect one error and empty paths. It is also worth pinning down that "./~" and "$a-b" stay literal, since these are the inputs a later extension would most easily break. Tests that touch the environment need to restore it afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * them, and Reset returns everything to its defaults. The flags are atomic and the opener has its
  * own mutex, but settings and paths have no lock, so Configure and Reset must not run while other
  * threads read them.
+ *
+ * The data folder may start with "~" or "$NAME". Configure replaces that part with the value from
+ * the environment, so the paths handed out are always expanded ones.
  */
 #include "engine/Application.h"
 
@@ -13,9 +16,12 @@
 #include "engine/internal/UrlScheme.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +57,41 @@
     state.streamingAssetsPath.clear();
 }
 
+// Returns the environment variable that the first part of a folder stands for: HOME for "~" and NAME
+// for "$NAME". The result is empty when the part is an ordinary folder name.
+std::string LeadingVariable(const std::string& part)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part.front() != '$') return {};
+    const std::string name = part.substr(1);
+    // "$5" and "$a-b" cannot name a variable, so they stay folder names.
+    if (digits.find(name.front()) != std::string_view::npos) return {};
+    if (name.find_first_not_of(nameCharacters) != std::string::npos) return {};
+    return name;
+}
+
+// Replaces a leading "~" or "$NAME" of a folder, which must not be empty, with the variable's value.
+// Only the first part counts, so "./~" still reaches a folder of that name. Returns nothing when the
+// variable is unset or empty, because the rest of the path alone would be some other folder.
+std::optional<std::filesystem::path> ExpandFolder(const std::filesystem::path& folder)
+{
+    auto part = folder.begin();
+    const std::string variable = LeadingVariable(part->string());
+    if (variable.empty()) return folder;
+
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    std::filesystem::path expanded = value;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 void CreateFolder(const std::filesystem::path& folder)
 {
     // With an error code the call reports failure instead of throwing, and a folder that already
@@ -66,7 +107,7 @@
 {
     State& state = TheState();
     state.settings = settings;
-    // Cleared before the check, so a refused call does not leave the paths of an earlier one in
+    // Cleared before both checks, so a refused call does not leave the paths of an earlier one in
     // place.
     ClearPaths(state);
     if (settings.dataFolder.empty()) {
@@ -74,11 +115,19 @@
         return;
     }
 
+    const std::optional<std::filesystem::path> expanded = ExpandFolder(settings.dataFolder);
+    if (!expanded) {
+        // Taking the folder literally would create one called "~" or "$NAME" in the working directory.
+        Debug::LogError("Application.Configure cannot expand the data folder, its variable is not set: " +
+                        settings.dataFolder.string());
+        return;
+    }
+
     std::error_code code;
     // Relative to the working directory: from "/home/p", "data/../save" becomes "/home/p/save". On
-    // failure the result is an empty path, so the next line falls back to the folder as given.
-    std::filesystem::path root = std::filesystem::absolute(settings.dataFolder, code).lexically_normal();
-    if (code) root = settings.dataFolder.lexically_normal();
+    // failure the result is an empty path, so the next line falls back to the expanded folder.
+    std::filesystem::path root = std::filesystem::absolute(*expanded, code).lexically_normal();
+    if (code) root = expanded->lexically_normal();
     state.settings.dataFolder = root;
     // Appending a child name drops any trailing separator of the root, so no path ends with a slash.
     const std::filesystem::path app = root / "app";
